While messages are being received, the official request form refuses to insert or save a request. However, First, Prior, Next and Last still go through with a changed request open, and the table saves it as it moves. "Buscar" opens its search with no check, even though finding a request leaves the current one in the same way. These actions should be refused with the usual reception warning when leaving would save changes, including a value still waiting in its control. An unchanged request can still be left. A search must not save on the strength of an earlier save authorisation.

The reception guard in nvPedBeforeAction looks only at the button's name. It refuses Insert and Post when RecepcionLibre is false, and its comment says that editing and the other buttons still pass. Those other buttons include First, Prior, Next and Last. The dbase table's contract is that moving while in Edit or Insert posts the record if a field was set, and cancels the edit otherwise. A move away from a changed request is therefore a save under another name, and it gets past the check meant to stop saves during reception.

The search has the same hole, only wider. btBuscarClick fetches the search window, gives it m_dm.ped and shows it, without consulting any guard. A successful search puts ped on another record, so an open changed edit is posted just as it is by a navigator move.

Take RecepcionLibre false and a request in Edit with one field changed, and press Next. Today the first condition is false because the button is neither Insert nor Post, and the second is false because it is not Edit. The function sets grabacionAutorizada to false and returns true, so the move goes ahead and the table posts the record. With the new check, the edit is open and modified, the reception warning appears and the function returns false. The request stays in Edit with the operator's values. If RecepcionLibre is true, the same press passes as it does now.

I don't want to add the four move buttons to the existing Insert and Post condition. That would stop an operator from simply browsing requests during a reception, although nothing would be written. The deciding question is whether leaving would save, so the guard asks m_dsPed whether it is editing and ped whether it is modified. In Browse, or in an edit where no field was set, a move still passes while messages are arriving.

There is a subtlety in asking modified() too early. A control can hold a value it has not written to the record yet, such as a half-typed date, and the data source offers writePending for exactly that case. Its contract says that whoever posts or leaves a record, a form's own buttons included, calls it first and gives up when it returns false. I call it before the modified check, so a complete waiting value counts as a change. A value that cannot be written stops the departure, and the control has already said why, so the guard adds no second message.

The navigator runs beforeAction first and probably calls writePending itself afterwards. A second call should find nothing left to write, and when the first call fails, the action is abandoned before the navigator gets that far. Calling it inside the guard is still necessary, because otherwise the answer about unsaved changes could be out of date by the time the move happens.

The check belongs in one function shared by the navigator's moves and the search. I could have the search call nvPedBeforeAction with an arbitrary move button, but that would pretend a button was pressed. A file-local function taking the data module and the data source states the rule directly and leaves the class declaration alone. The warning text also moves into a small local function, so Insert, Post and the refused departures show the same words.

The search needs one more thing the navigator already does. nvPedBeforeAction sets grabacionAutorizada on every action that passes, and for a move that means false. The search never touches the flag, so a true value left by a Post that passed the guard but then failed could authorise the save the search triggers. Clearing it in btBuscarClick puts the search on the same footing as a move. The record rules then probably ask the operator before saving, though that still has to be checked in the data module. The comment beside the flag has to mention the search as well.

The check runs when the button is pressed, before the search window opens. If the click happens with RecepcionLibre false and a changed edit, the window isn't shown at all. In Browse it opens as before, reception or not. A reception that begins while the search window is already open is a different situation, and the form can't judge it at the moment of the click. Delete, Cancel and Refresh keep their present path through the guard, since the contract ties the implicit save to moving.

A test should set RecepcionLibre to false, change a field, and check that each of the four moves returns false with one message and leaves the table in Edit on the same record. It should repeat this in Browse and in an untouched edit, where the moves must pass. For the search, replacing mostrarModal with a counter shows whether the window was opened: zero times for the changed request, once for the unchanged one. A last case sets grabacionAutorizada to true, runs a permitted search and expects the flag to be false when the hook is called.

@@ -2,7 +2,9 @@
  * Edits the official requests held in Tdm's ped table through one DataSource. The constructor
  * binds the edits, check boxes and lookup combos to fields and connects the handlers. It then lets
  * conectarImagenes re-enable the image controls. nvPedBeforeAction guards both the navigator and
- * the edit started by typing. The search, alias and offence windows are created on first use,
+ * the edit started by typing. Going to another request saves a changed one, so the navigator's
+ * moves and the search also share the guard salidaPermitida.
+ * The search, alias and offence windows are created on first use,
  * owned by the form and shown through the replaceable mostrarModal hook. Each showing centres the
  * window once and shows or hides the branch-office and nominative controls.
  */
@@ -26,6 +28,38 @@
 #include <QScreen>
 
 namespace qal {
+
+namespace {
+
+// The navigator buttons that take the table to another record.
+bool cambiaDeRegistro(ui::DbNavigator::Button button)
+{
+    using B = ui::DbNavigator::Button;
+    return button == B::First || button == B::Prior || button == B::Next || button == B::Last;
+}
+
+void avisarRecepcion()
+{
+    Dialogs::information(QStringLiteral("Advertencia: Se están recibiendo mensajes. \r"
+                                        "Vuelva a intentar en unos instantes."));
+}
+
+// Whether the operator may leave the current request for another one. A table that moves saves
+// an edit in which a field was set, so while messages are being received leaving such a request
+// is refused as saving it is. An edit without changes is only cancelled and may be left.
+bool salidaPermitida(const Tdm &dm, ui::DataSource &ds)
+{
+    // A value its control still holds is written first, since it is a change to be saved too;
+    // a control that cannot write it has already said why.
+    if (!ds.writePending())
+        return false;
+    if (dm.RecepcionLibre || !ds.editing() || !dm.ped.modified())
+        return true;
+    avisarRecepcion();
+    return false;
+}
+
+} // namespace
 
 TFped::TFped(Tdm &dm, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFped>()), m_dm(dm), m_dsPed(new ui::DataSource(&dm.ped, this)),
@@ -231,21 +265,23 @@
 bool TFped::nvPedBeforeAction(ui::DbNavigator::Button button)
 {
     using B = ui::DbNavigator::Button;
-    // Inserting and saving are refused while RecepcionLibre is false; editing and other buttons
-    // still pass.
+    // Inserting and saving are refused while RecepcionLibre is false; an edit can still be started.
     if ((button == B::Insert || button == B::Post) && !m_dm.RecepcionLibre) {
-        Dialogs::information(QStringLiteral("Advertencia: Se están recibiendo mensajes. \r"
-                                            "Vuelva a intentar en unos instantes."));
+        avisarRecepcion();
         return false;
     }
+    // A move is refused only when it would save the request being left, or when a control holds
+    // a value it cannot write.
+    if (cambiaDeRegistro(button) && !salidaPermitida(m_dm, *m_dsPed))
+        return false;
     // pedidoModificable decides on the current request, and a refused edit also blocks typing
     // through beforeAutoEdit.
     if (button == B::Edit && !pedidoModificable(m_dm.ped)) {
         Dialogs::information(QStringLiteral("No se puede modificar un pedido que ya ha sido enviado"));
         return false;
     }
-    // Set on every action that passes, so the flag is true only right after a Post has passed the
-    // guards.
+    // Set on every action that passes, and cleared by the search, so the flag is true only right
+    // after a Post has passed the guards.
     m_dm.grabacionAutorizada = button == B::Post;
     return true;
 }
@@ -304,6 +340,11 @@
 
 void TFped::btBuscarClick()
 {
+    // Finding a request leaves the current one as the navigator's moves do: the same guard holds,
+    // and the authorisation of an earlier Post does not cover what the search would save.
+    if (!salidaPermitida(m_dm, *m_dsPed))
+        return;
+    m_dm.grabacionAutorizada = false;
     TFbped *search = formularioBusqueda();
     // Always handed over as official, so the cause criterion can find requests.
     search->setTabla(&m_dm.ped, true);
